An operator who starts typing in the station panel's frequency field or one of its two report fields cannot back out. Escape is treated as a rejected character and leaves the text red. A refused value empties the field, so the good value is lost. Rig frequencies that arrive during typing are dropped.

Escape should bring back the field's last accepted text in its normal colour, also after a refusal. If the rig reported a frequency during the typing, Escape should apply the latest one instead. A band change or leaving the field empty makes empty the accepted state. The field's tool tip should say what Escape will do.

The three filtered fields, FrequencyMemo, RSTMemo and MyRSTMemo, have one way forward and no way back. A character key turns the text red through setTyping, and from then on only a commit or a band change settles the field. An operator who touches a key by accident has to retype the old value or accept whatever the commit makes of the current text.

Escape is the key one would try, and today it makes things worse. In the KeyPress branch of eventFilter it is neither Backspace nor Enter, so its code comes from key->text(). Where the platform gives Escape its usual character, that code is 27, which neither key filter accepts. The branch calls setTyping(field, true) before it asks the filter, so Escape turns even an untouched field red and is then swallowed.

On the frequency field the red colour has a second effect. setRigFrequency returns at once while the text is kTypingColour, and the hz value is lost. If the rig reports only when its frequency changes, which I cannot tell from here, the field can stay behind the rig for a long time after a stray key.

The refusal path in commit has a related weakness. It shows the message and then sets the field to c.newText, which is empty for a refusal. That is right for the log, since no invalid report may stay in the field. But the valid value that stood there before the mistake is gone as well.

What is needed is the last accepted text of each filtered field. I considered storing the text at the moment the colour turns red, but that is the wrong moment. Shortcuts with Ctrl or Alt return before setTyping, so a paste changes the text without turning it red, and a later key would store the unchecked pasted text. Recording the text where a value is accepted avoids this, and Escape then undoes a paste as well.

The places that accept a value are few. They are the Accepted result in commit, an empty field being left, a rig frequency written by setRigFrequency, and the clearing in BandSpinEditChange. The constructor also records the empty text that each field starts with. Refused deliberately records nothing, so Escape after a refusal still has the good value to return to.

The class declaration has no member for this, and the state belongs to a single line edit anyway, so I keep it as dynamic properties on the field. One property holds the accepted text and the other holds the rig frequency that arrived during typing. A small file-local function, rememberAccepted, records the first and removes the second, so that the two cannot drift apart. The red colour stays the typing state that setRigFrequency reads.

The held rig frequency needs a rule for when it applies. A successful commit means the operator's value stands, so the held value is dropped, and the next rig report acts as it does today. A band change drops it too. Escape means the operator gives up, so the panel should then show what it would have shown without the typing. I therefore restore the accepted text, end the typing state and pass the held value to setRigFrequency. That reuses its band switch and its rule that a frequency outside every band empties the field.

Take a frequency field on 20M showing "14.025000". The operator types a 3 at the end and gets "14.0250003" in red. Today Escape leaves that text and its red colour. With the change the field shows "14.025000" again in its normal colour. If the rig reports 14030000 Hz while the text is red, today the report vanishes, whereas the new Escape yields 14.03 MHz, shown as "14.030000".

For a report, take "599" as the accepted text. The operator types one 9 too many and presses Enter on "5999", which is above the limit of 999. The message appears and the field is emptied, both now and afterwards. Today "599" has to be typed again. With the change, Escape in the empty field puts "599" back. If the operator leaves the empty field instead, empty becomes the accepted text, because leaving it that way is a choice.

Escape must act on the key press, and only on the first one. The window's messages are modal boxes, and Escape can close such a box on the press, so the release may arrive in the field afterwards. If the key is held down, repeated presses may arrive as well. Acting on the release or on auto-repeat could throw away text that the NotANumber case has just kept for correction. Both are therefore ignored as triggers, in the same spirit as the Enter release, which skips auto-repeat.

The press is always consumed, so Escape does not travel on to the window from these fields. An Escape shortcut registered on the window itself would probably still fire before the filter sees the key, and I leave that priority alone. Presses with Ctrl or Alt keep returning early. The mapping from key to character code moves into a helper, characterCode, with the same results, because the branch becomes hard to follow with the Escape case in front of it.

Since the result of Escape can differ from the text that stood there before, the operator should be able to find out what it will do. Each field's tool tip names the text Escape would set, or says that it empties the field. It is refreshed when a value is accepted and when a rig frequency is held. The hint needs the same Hz to MHz division as setRigFrequency, so kHzPerMHz moves to the file's constants.

Tests should pin down Escape after typing, after a paste and after a refusal, for a report field and for the frequency field. They should also cover a rig frequency held during typing, both in the current band and in another one, where bandChanged has to follow on Escape. Further cases are a held value outside every band, a commit that discards the held value, and a band change after which Escape leaves the frequency empty. An auto-repeated Escape press should change nothing.

@@ -1,9 +1,11 @@
 /*
  * A frame holding the contact line edits, a band spin edit and the Log button, laid out left to
  * right at fixed pixel positions. The panel filters keys and focus changes on the frequency field
- * and the two report fields. Any character key turns the text red, and releasing Enter or leaving
- * the field runs commitFrequency or commitReport, whose result is applied to the text and its
- * colour. The red text colour is the shared "being typed" state that setRigFrequency and
+ * and the two report fields. Any character key but Escape turns the text red, and releasing Enter
+ * or leaving the field runs commitFrequency or commitReport, whose result is applied to the text
+ * and its colour. Escape gives up the typing: it brings back the text last accepted in the field,
+ * or applies the rig frequency that arrived in the meantime. Both are kept as dynamic properties
+ * of the line edit. The red text colour is the shared "being typed" state that setRigFrequency and
  * setBlackScheme read back. Every band change passes through BandSpinEditChange, which clears the
  * frequency and emits bandChanged. The Log button gathers the current texts and clock strings into
  * LogEntryFields for the AdifLogWriter.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace dita {
 
@@ -40,8 +43,51 @@
 // separate flag.
 const QColor kTypingColour = Qt::red;
 
+constexpr double kHzPerMHz = 1e6;
+
+// Dynamic properties of the filtered fields: the text last accepted in the field, and the rig
+// frequency in Hz that arrived while the operator was typing (absent when there is none).
+constexpr const char* kAcceptedTextProperty = "acceptedText";
+constexpr const char* kHeldRigHzProperty = "heldRigHz";
+
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The character code the key filters test, or 0 for a key that carries no character.
+int characterCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return kBackspaceKey;
+    if (isEnterKey(key.key())) return kEnterKey;
+    const QString text = key.text();
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Says in the tool tip what Escape would put into the field now.
+void showEscapeHint(QLineEdit* field) {
+    QString back = field->property(kAcceptedTextProperty).toString();
+    const QVariant heldHz = field->property(kHeldRigHzProperty);
+    if (heldHz.isValid()) {
+        // The same text setRigFrequency will produce, which is empty outside every band.
+        const double mhz = heldHz.toDouble() / kHzPerMHz;
+        const int band = bandOfFrequency(mhz);
+        back = band == 0 ? QString() : QString::fromStdString(formatFrequency(mhz, band));
+    }
+    field->setToolTip(back.isEmpty() ? QString("Enter takes the value, Esc empties the field")
+                                     : QString("Enter takes the value, Esc sets %1").arg(back));
+}
+
+// Makes the text now in the field the one Escape brings back. A rig frequency held until now is
+// out of date from here on and is dropped.
+void rememberAccepted(QLineEdit* field) {
+    field->setProperty(kAcceptedTextProperty, field->text());
+    field->setProperty(kHeldRigHzProperty, QVariant());
+    showEscapeHint(field);
+}
+
+// Keeps a rig frequency that must not overwrite the typing; a later one replaces it.
+void holdRigFrequency(QLineEdit* field, double hz) {
+    field->setProperty(kHeldRigHzProperty, hz);
+    showEscapeHint(field);
 }
 
 } // namespace
@@ -120,8 +166,11 @@
     resize(x, kPanelHeight);
 
     // Only these three fields get key filtering and commits; the others take any text.
-    for (QLineEdit* e : {FrequencyMemo, RSTMemo, MyRSTMemo})
+    for (QLineEdit* e : {FrequencyMemo, RSTMemo, MyRSTMemo}) {
         e->installEventFilter(this);
+        // The empty text a field starts with is its first accepted one.
+        rememberAccepted(e);
+    }
     // Each line edit starts with the colours of the current scheme.
     for (QLineEdit* e : {CallMemo, GridMemo, MyCallMemo, MyGridMemo, RSTMemo, MyRSTMemo, NameMemo,
                          FrequencyMemo, BandMemo, GMTDateMemo})
@@ -149,20 +198,26 @@
 }
 
 void StationPanel::setRigFrequency(double hz) {
-    constexpr double kHzPerMHz = 1e6;
-    // A frequency the operator is still typing (red text) is not overwritten by the rig.
-    if (FrequencyMemo->palette().color(QPalette::Text) == kTypingColour) return;
+    // A frequency the operator is still typing (red text) is not overwritten by the rig. The rig's
+    // value is held instead, and Escape applies it.
+    if (FrequencyMemo->palette().color(QPalette::Text) == kTypingColour) {
+        holdRigFrequency(FrequencyMemo, hz);
+        return;
+    }
     const double mhz = hz / kHzPerMHz;
     // For example, 14025000 Hz is 14.025 MHz, which is band 7 (20M) and is shown as "14.025000".
     const int band = bandOfFrequency(mhz);
     // A rig frequency outside every band empties the field but leaves the band as it is.
     if (band == 0) {
         FrequencyMemo->clear();
+        // Escape must not bring back a frequency the rig has left.
+        rememberAccepted(FrequencyMemo);
         return;
     }
     // The band switch must come before setText, because BandSpinEditChange clears the field.
     if (band != m_bandIndex) setBandIndex(band);
     FrequencyMemo->setText(QString::fromStdString(formatFrequency(mhz, band)));
+    rememberAccepted(FrequencyMemo);
     setTyping(FrequencyMemo, false);
 }
 
@@ -170,8 +225,10 @@
     // Clamps again because this slot is also called directly.
     m_bandIndex = value < kFirstBand || value > kLastBand ? kFirstBand : value;
     BandMemo->setText(bandRow(m_bandIndex).BandMemo);
-    // A frequency typed for the previous band is discarded.
+    // A frequency typed for the previous band is discarded, and so is the accepted one: Escape
+    // must not bring a frequency of another band into this one.
     FrequencyMemo->clear();
+    rememberAccepted(FrequencyMemo);
     setTyping(FrequencyMemo, false);
     // Emitted on every call, including setBandIndex with the index already shown.
     emit bandChanged(m_bandIndex);
@@ -234,15 +291,21 @@
     case FieldCommit::Result::Unchanged:
         // Leaving an empty field clears a red colour left by a rejected key. Enter on an empty
         // field never gets here, since it yields NotANumber.
-        if (onExit) setTyping(field, false);
+        if (onExit) {
+            setTyping(field, false);
+            // Leaving the field empty is the operator's choice, so empty is now accepted.
+            rememberAccepted(field);
+        }
         break;
     case FieldCommit::Result::Accepted:
         field->setText(QString::fromStdString(c.newText));
         setTyping(field, false);
+        rememberAccepted(field);
         break;
     case FieldCommit::Result::Refused:
         m_messages(c.message, c.caption);
-        // newText is empty for a refusal, so the field is emptied after the message.
+        // newText is empty for a refusal, so the field is emptied after the message. The empty
+        // text is not remembered as accepted, so Escape still brings back the last good value.
         field->setText(QString::fromStdString(c.newText));
         setTyping(field, false);
         break;
@@ -269,13 +332,21 @@
         // Shortcuts (paste, select all, undo) keep working; the check on commit catches
         // whatever they bring in.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        int code = 0;
-        if (key->key() == Qt::Key_Backspace)
-            code = kBackspaceKey;
-        else if (isEnterKey(key->key()))
-            code = kEnterKey;
-        else if (!key->text().isEmpty())
-            code = key->text().at(0).unicode();
+        if (key->key() == Qt::Key_Escape) {
+            // Only the first press counts. Escape held down to close a message box may go on
+            // repeating here, and must not throw away the text the message was about.
+            if (!key->isAutoRepeat()) {
+                field->setText(field->property(kAcceptedTextProperty).toString());
+                // The typing state ends first, or setRigFrequency would hold the value again.
+                setTyping(field, false);
+                // Only the frequency field ever holds a rig frequency.
+                const QVariant heldHz = field->property(kHeldRigHzProperty);
+                if (heldHz.isValid()) setRigFrequency(heldHz.toDouble());
+            }
+            // Escape ends here and does not reach the window.
+            return true;
+        }
+        const int code = characterCode(*key);
         if (code == 0) return false; // caret movement and the like: no character
         // The field turns red even for a key that is then rejected.
         setTyping(field, true);
